The reading position tests repeat themselves where it hurts most. Both tests write their text file by hand before reopening it, the loop that lets the view settle is copied after each change, and the rule that a top line holds a given place is spelled as two comparisons in three spots, two of which print no text when the first comparison fails. Please make these tests state each of those things once, so that the steps read plainly and a failure of that rule always shows the offsets and the text. What is checked must stay as strict as it is.

The fixture's `open_at` takes a path to a text that already exists, so both tests first build a path under `home_`, then write `body` to it in binary mode, and then pass the path on. Neither test uses the path for anything else. The file is a detail of reopening the reader, yet each test has to get the write and its order right, because `open_at` calls `stat` on the file to fill the settings record.

The second test carries more repetition. The loop that runs five frames appears after each step there and back, after the jump to the start of the text, after the resize and after Back. It says how the waiting is done but not why, and a reader has to compare the copies to see that they are the same.

The rule about the top line is the part that matters most. The view shows a line that starts at some offset, and the test wants that line to hold a known place: the start must not be after the place, and it must be less than 300 characters before it. The present code writes this as a `LE` check followed by an `LT` check on the difference, once for `start` and `target`, once for `there` and `start`, and once for `back` and `start`. The explanation of the number 300 stands only beside the first pair.

The copies have also drifted. The `there` pair prints the text at the top for both comparisons, while `ASSERT_LE(start, target)` and `EXPECT_LE(back, start)` print only the two numbers. In a body of numbered words the text is what tells a person where the view went, so those two failures are harder to read than they need to be.

I express the rule as a fixture function, `line_holds`, that returns a `testing::AssertionResult`. A plain void helper with `EXPECT` macros inside would be shorter, but it would lose a distinction the test relies on: the check right after opening is fatal, since the later cases mean nothing without a good `start`, and the other two are not. With an `AssertionResult`, the caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line.

Take a remembered word at offset 750000 and a top line that starts at 749940. Today `ASSERT_LE` accepts 749940 against 750000, and `ASSERT_LT` accepts the difference of 60 against 300. `line_holds(body, 749940, 750000)` evaluates the same two conditions and succeeds. A start at 749700 gives a difference of exactly 300, which fails today and fails in the helper too, because both use a strict comparison.

Now take `start` at 749940 and a view that lands at 749950 after a step. Today `EXPECT_LE` fails, and then `start - there` wraps around in 32-bit unsigned arithmetic to 4294967286, so `EXPECT_LT` fails as well with a number that helps nobody. In the helper the first condition short-circuits, so the subtraction never runs with a start after the place. The result is one failure that names 749950 and 749940 and shows up to 60 characters of `body` from 749950. The verdict is the same, and only the report changes.

For the file, I let `open_at` take a name and the body and do the writing itself, before the `stat` call. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and closed before the size and time are read, just as it is in the braces the tests use now. I considered a separate function that only writes and returns the path, but then each test would still hold a path whose one purpose is to be passed along.

The settling loop becomes `frames`, with a count that defaults to five. `open_at` runs twenty frames after the document is open, and it can use the same function with an explicit 20. I avoid the name `settle`, because the base fixture already has a function of that name which moves a clock and waits for settings saves, and that is a different kind of waiting. No frame count changes.

The steps of the width cases are also more roundabout than needed. `resize` returns a lambda that takes the application and ignores it, which leads to the odd call `resize(800, 600)(*app)` near the end of the test. If the application is opened before the steps are defined, the steps can capture it and take no argument. Then `resize` sets the display size directly, the table wraps it in small lambdas, and the later call is simply `resize(800, 600)`. The table still stores `std::function` objects, since the steps have different closure types.

Opening the application earlier has no effect on the scenario. Building the lambdas and the table sends no input and runs no frame, so the first thing that happens to the application after `open_at` is still the reading of `start`. The lambdas capture `app` by reference, and they live in the same test body as it, so none of them can outlive it. The order of the cases and the keys they press are unchanged too.

These are tests themselves, so what I have to guard is their strictness. The exact comparison with `target` in the first test stays as it is, and so does the exact return to `start` after each case, as well as the fatal check that the jump really left `start`. The bound of 300 remains strict and now sits beside its explanation. A sensible check once the tests build is to run both, and then to shift the offset passed to `line_holds` briefly, to confirm that the message shows the offsets and the text as intended.

@@ -21,8 +21,12 @@
 
 class ReadingPosition : public folivex::test::Headless {
 protected:
-    // The reader on `text`, reopened at `offset` through the settings.
-    std::unique_ptr<folivex::reader::ReaderApp> open_at(const fs::path& text, std::size_t offset) {
+    // The reader on a text file `name` that holds `body`, reopened at `offset`
+    // through the settings.
+    std::unique_ptr<folivex::reader::ReaderApp> open_at(const char* name, const std::string& body,
+                                                        std::size_t offset) {
+        const fs::path text = home_ / name;
+        std::ofstream(text, std::ios::binary) << body;
         struct stat st {};
         EXPECT_EQ(::stat(text.c_str(), &st), 0);
         const fs::path settings = home_ / "s.txt";
@@ -40,8 +44,20 @@
             frame(*app);
         }
         EXPECT_NE(app->opening().document().open(), nullptr);
-        for (int i = 0; i < 20; ++i) frame(*app);
+        frames(*app, 20);
         return app;
+    }
+    // Frames without input, in which the view settles after a change.
+    void frames(folivex::reader::ReaderApp& app, int count = 5) {
+        for (int i = 0; i < count; ++i) frame(app);
+    }
+    // Whether the line of the view that starts at `top` holds the place
+    // `offset` of `body`: it starts at most a line (well under 300 characters)
+    // before that place.
+    static testing::AssertionResult line_holds(const std::string& body, std::size_t top, std::size_t offset) {
+        if (top <= offset && offset - top < 300) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the line at " << top << " does not hold the place " << offset << ": " << body.substr(top, 60);
     }
     std::uint32_t top_offset(folivex::reader::ReaderApp& app) {
         const auto at = app.places().current_position();
@@ -51,14 +67,12 @@
 };
 
 TEST_F(ReadingPosition, ALongTextReopensOnTheRememberedLine) {
-    const fs::path text = home_ / "long.txt";
     std::string body;
     for (int n = 1; body.size() < 3'000'000; ++n)
         body += fmt::format("{:07} the quick brown fox jumps over the lazy dog, line {}\n", n, n);
-    { std::ofstream(text, std::ios::binary) << body; }
     // The start of a line near the middle.
     const std::size_t target = body.find('\n', body.size() / 2) + 1;
-    auto app = open_at(text, target);
+    auto app = open_at("long.txt", body, target);
     const auto at = app->places().current_position();
     ASSERT_TRUE(at);
     EXPECT_EQ(at->second, target) << body.substr(at->second, 60);
@@ -67,60 +81,48 @@
 TEST_F(ReadingPosition, TheTopLineKeepsItsTextWhenTheColumnChangesWidth) {
     // Long paragraphs of numbered words, so that each width wraps them
     // differently and any offset names one place of the text.
-    const fs::path text = home_ / "paragraphs.txt";
     std::string body;
     for (int n = 1; body.size() < 1'500'000; ++n) {
         for (int w = 0; w < 300; ++w) body += fmt::format("w{}.{} ", n, w);
         body += "\n\n";
     }
-    { std::ofstream(text, std::ios::binary) << body; }
     // A word in the middle of a paragraph near the middle of the text.
     const std::size_t target = body.find(" w", body.find("\n\n", body.size() / 2) + 900) + 1;
+    auto app = open_at("paragraphs.txt", body, target);
 
-    using Step = std::function<void(folivex::reader::ReaderApp&)>;
-    const auto resize = [](float w, float h) {
-        return [w, h](folivex::reader::ReaderApp&) { ImGui::GetIO().DisplaySize = {w, h}; };
-    };
-    const Step side_panel = [this](folivex::reader::ReaderApp& app) {
-        press(app, SDL_SCANCODE_BACKSLASH, folivex::platform::MOD_CTRL, SDLK_BACKSLASH);
-    };
-    const Step full_screen = [this](folivex::reader::ReaderApp& app) { press(app, SDL_SCANCODE_F11, 0, SDLK_F11); };
+    using Step = std::function<void()>;
+    const auto resize = [](float w, float h) { ImGui::GetIO().DisplaySize = {w, h}; };
+    const Step side_panel = [&] { press(*app, SDL_SCANCODE_BACKSLASH, folivex::platform::MOD_CTRL, SDLK_BACKSLASH); };
+    const Step full_screen = [&] { press(*app, SDL_SCANCODE_F11, 0, SDLK_F11); };
     const struct {
         const char* name;
         Step there, back;
     } cases[] = {
-        {"the window resized to 800x600 and back", resize(800, 600), resize(1280, 800)},
+        {"the window resized to 800x600 and back", [&] { resize(800, 600); }, [&] { resize(1280, 800); }},
         {"the side panel hidden and shown again", side_panel, side_panel},
         {"full screen and back", full_screen, full_screen},
     };
-    auto app = open_at(text, target);
     const std::uint32_t start = top_offset(*app);
-    // The remembered word's line is at the top: its start is at most a line
-    // (well under 300 characters) before the word.
-    ASSERT_LE(start, target);
-    ASSERT_LT(target - start, 300u) << body.substr(start, 60);
+    // The remembered word's line is at the top.
+    ASSERT_TRUE(line_holds(body, start, target));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.there(*app);
-        for (int i = 0; i < 5; ++i) frame(*app);
-        const std::uint32_t there = top_offset(*app);
-        EXPECT_LE(there, start) << body.substr(there, 60);
-        EXPECT_LT(start - there, 300u) << body.substr(there, 60);
-        c.back(*app);
-        for (int i = 0; i < 5; ++i) frame(*app);
+        c.there();
+        frames(*app);
+        EXPECT_TRUE(line_holds(body, top_offset(*app), start));
+        c.back();
+        frames(*app);
         EXPECT_EQ(top_offset(*app), start) << body.substr(top_offset(*app), 60);
     }
     // A jump elsewhere and Back return to the same text after the changes.
     press(*app, SDL_SCANCODE_HOME, folivex::platform::MOD_ALT, SDLK_HOME);
-    for (int i = 0; i < 5; ++i) frame(*app);
+    frames(*app);
     ASSERT_NE(top_offset(*app), start);
-    resize(800, 600)(*app);
-    for (int i = 0; i < 5; ++i) frame(*app);
+    resize(800, 600);
+    frames(*app);
     press(*app, SDL_SCANCODE_LEFT, folivex::platform::MOD_ALT, SDLK_LEFT);
-    for (int i = 0; i < 5; ++i) frame(*app);
-    const std::uint32_t back = top_offset(*app);
-    EXPECT_LE(back, start);
-    EXPECT_LT(start - back, 300u) << body.substr(back, 60);
+    frames(*app);
+    EXPECT_TRUE(line_holds(body, top_offset(*app), start));
 }
 
 }  // namespace
